A mistyped or misplaced name in the server configuration gets a message that does not help. A misspelt key in a database section is only said not to belong there, and a database key before the first header is said not to exist. An `[accounts]` section naming a missing database does not say which names there are. Keep the present wording, but add where a known key belongs, or the close name that was probably meant. Misspelt `rows`, `hide` and `client_setting` lines should be questioned too. Files accepted today must stay accepted.

The fault for a refused key is one fixed text per section. `take` returns false when the table of the current section lacks the key, and `unknown` then gives back `m_section->fault`, whatever the key was. That is "不存在" before the first header, "不属于数据库小节" in a database section and "不属于 [accounts] 小节" in the accounts section. The key itself never influences the text, and this is the cause of the problem.

Two quite different mistakes therefore read alike. I know that `workers` is a field of `DatabaseConfiguration`, and `databaseKeys` has a key of the same name. Today `wokers = 4` in a database section gets "不属于数据库小节", which suggests a misplaced key although it is misspelt. `workers = 4` before the first header gets "不存在", although the key exists and only stands in the wrong part.

The base class limits where the better text can be made. `unknown()` takes no argument, returns a `std::string_view`, and belongs to an interface that I leave alone. `take` does know the key, so it can compose the text at the moment it refuses and keep it in a member. `unknown()` then returns a view of that member, which lives as long as the parser. The reader probably calls `unknown()` right after `take` returns false, which is what its documentation describes, so the stored text belongs to the key at hand.

The alternative is to call `fail` directly inside `take`. I decide against it, because the reader wraps the fault in its own sentence with the key, and I would have to repeat that sentence here. Composing the fault leaves that wording to the reader. I also keep the three fault texts as the beginning and put the addition in full-width brackets behind them, so anything that looks for the present words still finds them.

The first question for a refused key is whether another section takes it exactly as written. If so, the key is misplaced and not misspelt, and the hint only says where it goes. `workers` before the first header becomes "不存在（它要写在“[database 名称]”小节中）". For this each `Section` needs a phrase for its place, and a small array lets the code go through all three sections.

Only then does spelling matter. I count inserted, dropped and replaced letters and also swaps of two neighbours, since a swap is one slip of the fingers and should not cost two changes. Capital letters and a hyphen in place of an underscore count as no change at all. `LISTEN` is thus zero changes away from `listen`, which a comparison of raw bytes would put six away.

The limit decides whether the guesses are useful. A guess may differ by at most two changes and by at most a third of the shorter text. For `wokers` and `workers` the shorter length is 6, so 2 changes are allowed and 1 is needed, which gives "不属于数据库小节（是否要写“workers”？）". Without the fixed cap of two, long names that share an ending such as `_seconds` would be offered for each other: `stop_seconds` and `stale_seconds` are only three changes apart.

The nearest name should win across all parts of the file and not only in the current section. I start with the guess from the current section and let another section replace it only when it needs strictly fewer changes, so a tie stays where the operator is writing. When the winner lives elsewhere, the question also says where to put it. The names in `centreSettings` join the comparison, because `theme = dark` as a plain key is an understandable mistake; its hint shows the `client_setting theme = 值` form.

Lines led by a word need their own treatment in `takeOther`. When the first word is neither `client_setting` nor `hide` nor a rule's `rows`, it returns false and the reader treats the line as a key, so `row TAB_BILL = x` is lost as an odd key, and a misspelt `hide` line has no equals sign to make it a key at all. A word close to one of the three kinds, followed by more text, now fails at once with "“row”无法识别（是否要写“rows”？）". `row` has three letters, so one change is allowed, and one is needed.

That check must not catch lines that are valid today, and `rows= 100` is the dangerous one. The first blank stands after the equals sign, so the first word is `rows=` and the rest is `100`. The word is one change away from `rows`, and a careless check would refuse a correct row limit. I therefore leave any line alone whose first word contains an equals sign, as well as one whose rest is empty or begins with an equals sign. What remains has a blank inside its key or no key form at all, which no table should accept, though the tables are worth a glance to confirm that no key contains a blank.

`checkAccounts` has the same weakness in another place. If `[accounts]` asks for `mian` and the file has `main`, the message ends with "没有小节" and leaves the search to the operator. The swap counts as one change, four letters allow one, and the message now adds "（是否要写“main”？）". If no name is close, it lists the databases that have a section. That needs the same joining with the enumeration comma that `centreSettingNames` does, so I move the loop into a shared helper and let both use it. The message for settings that cannot be sent down keeps its text, since it already names every permitted setting.

Cost is no concern. The comparison runs only when reading is about to fail, and a pair whose lengths differ by more than the allowance is skipped before any work is done. An enormous key is therefore never compared with the short known ones. Two very long database names of nearly equal length take time in proportion to the product of their lengths, which is acceptable for a single failure. The comparison works on bytes, so two Chinese database names that differ in one character may count as one to three changes; since the text is phrased as a question, an odd guess does no harm.

Lifetimes deserve a check because `Guess` holds a view. The views over the map keys and over `DatabaseConfiguration::name` yield references to the stored strings, so the name outlives the temporary view object. The literals behind the three line kinds are static.

Tests should pin both sides. For the messages: `wokers` in a database section asks for `workers`, `workers` before the first header names the database section, `theme = dark` shows the `client_setting` form, `mian` asks for `main`, and a database name unlike any other gets the list. A key with no resemblance to anything must give exactly the old fault with nothing behind it. For acceptance: `rows = 100` and `rows= 100` must still parse as the limit, and `rows TAB_BILL = x` as a rule.

@@ -6,7 +6,9 @@
  * unit, or into paths taken from the file's directory, and throw Unfit or Secret when the text
  * does not fit. Lines that begin with rows, hide or client_setting go to takeOther instead. After
  * the last line, the open section is checked, then the whole. readConfiguration also reads the
- * token key file that the text names.
+ * token key file that the text names. A key, a first word or a database name that nothing answers
+ * to is compared with the known ones, so that the message can say where it belongs or ask whether
+ * the nearest of them was meant.
  */
 #include "server/settings/configuration.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <ranges>
 #include <span>
 #include <sstream>
 
@@ -44,6 +48,84 @@
     if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
         throw Unfit { "从 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数" };
     return number;
+}
+
+// More changes than this make another name rather than a misspelt one: "stop_seconds" and
+// "stale_seconds" are only three apart.
+constexpr std::size_t mostChanges = 2;
+
+/// A known name that may have been meant.
+struct Guess {
+    std::string_view name {}; ///< empty: none is near enough
+    // One more than a guess may have, so that every real guess compares as better.
+    std::size_t changes = mostChanges + 1;
+};
+
+// Case does not count when names are compared for a guess, and '-' stands for '_'.
+constexpr char folded(char letter) { return letter == '-' ? '_' : engine::gate::capital(letter); }
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to make one text the other.
+std::size_t changesBetween(std::string_view left, std::string_view right)
+{
+    // A row holds the changes from the first letters of left to each beginning of right. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    // From nothing, each beginning of right takes as many changes as it has letters.
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const char mine = folded(left[row - 1]);
+            const char other = folded(right[column - 1]);
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, last[column - 1] + (mine == other ? 0 : 1) });
+            if (row > 1 && column > 1 && mine == folded(right[column - 2]) && other == folded(left[row - 2]))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The name that is most like the text; the first one of several. It lives as long as the names do.
+template <class Names>
+Guess nearest(std::string_view text, const Names &names)
+{
+    Guess best;
+    for (const std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({ text.size(), name.size() });
+        // Short names allow less: "row" may become "rows", but not "url".
+        const std::size_t allowed = std::min(shorter / 3, mostChanges);
+        // Each letter of difference in length is a change, so very long texts are never compared
+        // with short names.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t changes = changesBetween(text, name);
+        if (changes <= allowed && changes < best.changes)
+            best = { name, changes };
+    }
+    return best;
+}
+
+/// "（是否要写“workers”？）"; `where` adds the part of the file in which the name belongs, if that is not the one at hand.
+std::string question(std::string_view name, std::string_view where = {})
+{
+    std::string text = "（是否要写“" + std::string(name) + "”？";
+    if (!where.empty())
+        text += "它要写在" + std::string(where);
+    return text + "）";
+}
+
+/// The names with the enumeration comma between them.
+template <class Names>
+std::string joined(const Names &names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? "" : "、") + std::string(name);
+    return text;
 }
 
 /// What is read into, and where relative paths begin.
@@ -199,12 +281,42 @@
 /// A part of the file: its keys, and what to call it.
 struct Section {
     const std::map<std::string, Setter, std::less<>> &keys;
-    // The text that unknown() hands to the reader when a key is not in this section's table.
+    // The text that unknown() hands to the reader when a key is not in this section's table; what
+    // hintFor() gives follows it.
     std::string_view fault;
+    // Where the section's keys stand, as it follows "它要写在".
+    std::string_view where;
 };
-const Section serverSection { serverKeys, "不存在" };
-const Section databaseSection { databaseKeys, "不属于数据库小节" };
-const Section accountsSection { accountsKeys, "不属于 [accounts] 小节" };
+const Section serverSection { serverKeys, "不存在", "第一个小节之前" };
+const Section databaseSection { databaseKeys, "不属于数据库小节", "“[database 名称]”小节中" };
+const Section accountsSection { accountsKeys, "不属于 [accounts] 小节", "“[accounts]”小节中" };
+const Section *const sections[] = { &serverSection, &databaseSection, &accountsSection };
+
+/// For a key that `section` does not have: where it belongs, or which one was probably meant. Empty when no known name is like it.
+std::string hintFor(std::string_view key, const Section &section)
+{
+    // A key that another section takes as it stands is misplaced, not misspelt.
+    for (const Section *other : sections)
+        if (other->keys.contains(key))
+            return "（它要写在" + std::string(other->where) + "）";
+    // The section at hand comes first, and another one must be strictly nearer to win.
+    Guess best = nearest(key, section.keys | std::views::keys);
+    const Section *home = &section;
+    for (const Section *other : sections) {
+        const Guess guess = nearest(key, other->keys | std::views::keys);
+        if (guess.changes < best.changes) {
+            best = guess;
+            home = other;
+        }
+    }
+    // "theme = dark" lacks the word that client settings begin with.
+    const Guess setting = nearest(key, options::centreSettings);
+    if (setting.changes < best.changes)
+        return "（客户端的设置要在第一个小节之前写作“client_setting " + std::string(setting.name) + " = 值”）";
+    if (best.name.empty())
+        return {};
+    return home == &section ? question(best.name) : question(best.name, home->where);
+}
 
 class Parser : public options::SettingsReader {
 public:
@@ -281,8 +393,10 @@
         // "rows"; "rows TAB = cond" is a row rule. Returning false lets the reader treat the line
         // as a key.
         const bool isRows = kind == "rows" && !rest.empty() && rest.front() != '=';
-        if (!isRows && kind != "hide")
+        if (!isRows && kind != "hide") {
+            refuseMisspelt(kind, rest);
             return false;
+        }
         if (m_configuration.databases.empty())
             fail("“" + std::string(kind) + "”要写在数据库小节中");
         if (isRows)
@@ -290,6 +404,19 @@
         else
             addHidden(rest);
         return true;
+    }
+
+    /// Fails when the first word of a line is nearly "rows", "hide" or "client_setting".
+    void refuseMisspelt(std::string_view word, std::string_view rest) const
+    {
+        // Lines that may be "key = value" are left to the reader. In "rows= 100" the sign belongs
+        // to the first word, which would otherwise pass for a misspelt "rows".
+        if (rest.empty() || rest.front() == '=' || word.find('=') != word.npos)
+            return;
+        constexpr std::string_view kinds[] = { "rows", "hide", "client_setting" };
+        const Guess guess = nearest(word, kinds);
+        if (!guess.name.empty())
+            fail("“" + std::string(word) + "”无法识别" + question(guess.name));
     }
 
     void addClientSetting(std::string_view text)
@@ -315,11 +442,7 @@
 
     static std::string centreSettingNames()
     {
-        // Joins the names with the enumeration comma, putting none before the first.
-        std::string names;
-        for (const std::string_view key : options::centreSettings)
-            names += (names.empty() ? "" : "、") + std::string(key);
-        return names;
+        return joined(options::centreSettings);
     }
 
     void addRows(std::string_view text)
@@ -369,13 +492,16 @@
     {
         const auto setter = m_section->keys.find(key);
         // A key the section does not know returns false, so the reader reports it with unknown().
-        if (setter == m_section->keys.end())
+        if (setter == m_section->keys.end()) {
+            // unknown() is not told the key, so its text is made here.
+            m_fault = std::string(m_section->fault) + hintFor(key, *m_section);
             return false;
+        }
         setter->second({ m_configuration, m_directory }, value);
         return true;
     }
     bool mayRepeat(std::string_view key) const override { return key == repeatable; }
-    std::string_view unknown() const override { return m_section->fault; }
+    std::string_view unknown() const override { return m_fault; }
     std::string_view forms() const override { return "“键 = 值”，也不是“[database 名称]”或“[accounts]”"; }
 
     void finishSection()
@@ -416,12 +542,21 @@
         const auto isMeant = [&](const DatabaseConfiguration &database) { return database.name == name; };
         // An empty name means the first database; any other name must match a section.
         if (!name.empty() && std::none_of(databases.begin(), databases.end(), isMeant))
-            fail("小节“[accounts]”中的数据库“" + name + "”没有小节");
+            fail("小节“[accounts]”中的数据库“" + name + "”没有小节" + databaseHint(name));
+    }
+
+    /// Asks for the database that was probably meant, or else lists those that have a section.
+    std::string databaseHint(std::string_view name) const
+    {
+        const auto names = m_configuration.databases | std::views::transform(&DatabaseConfiguration::name);
+        const Guess guess = nearest(name, names);
+        return guess.name.empty() ? "（已有小节的是 " + joined(names) + "）" : question(guess.name);
     }
 
     const fs::path &m_directory;
     const Section *m_section = &serverSection;
     bool m_hasAccounts = false;
+    std::string m_fault {}; ///< what is wrong with the key that take() refused last
     Configuration m_configuration;
 };
 
